The scene where one desk deletes a client while another validates that client's invoice looks at the account only through the invoice: it must be undeleted and keep its number. It does not check that the account still holds the client as deleted. Both desks also knew the draft beforehand, so nothing shows what a computer that signs in afterwards receives. In both orders of arrival, the scene should confirm the client's deletion on the account. It should also confirm that a newly signed-in desk gets the issued invoice with its buyer, and without the client.

The scene ends with a few looks at the account from the deleting desk. After the other desk has raised "checked", it verifies that the invoice's record is not deleted and that `numberOnServer()` still equals `number`. It repeats the deletion check after `Desks::syncOnce(first)` and again once the second process has finished. All of these go through `stored()`, which is the invoice's record.

The outcome has two halves, though: the invoice survives as issued, and the client is gone. On the account, only the first half is looked at. The client's absence is checked in the desks' own libraries, which says something about the account only indirectly, since a desk may hold no client simply because it deleted the client itself. A direct look at the client's record closes that gap.

The second gap concerns who reads the account. The two desks of the scene had pulled the draft and the client before anything crossed, so each settles the conflict from a library with a history. A computer that signs in afterwards has no such history. It has to build its library from a deleted client and a live invoice that was once attached to that client. That is a different path through the pull, and it is the one a replaced computer takes.

I therefore want two additions: one helper that states what the account must hold, and a third desk that signs in once the other two have settled. The helper, `checkAccount`, requires the invoice's record to exist, to be undeleted and to carry the expected number, and requires the client's record to be marked deleted. Calling it at the three places that now check `stored()->deleted` keeps each of those checks and makes it stricter.

To find the client's record I need its uuid. `prepareAccount` gives back only the invoice's uuid, but it plants the draft with the client as parent, so `parentUuid` of the invoice's record holds the client's uuid right after planting. I read it at that moment and keep it, because a desk may later send the invoice without its client, and the field could then be null. Returning a pair from `prepareAccount` would also work, but it would change more code for a value that is already on the record.

`checkAccount` looks for the client by uuid alone, going through `account.records`, whose keys are pairs of kind and uuid. The scene does not otherwise name the kind under which a client is stored, and a guessed kind would make the check fail for the wrong reason. The flag starts as false, so a client record that has vanished altogether fails just like one that is still live. The account should remember the deletion, because other libraries learn of it from there.

Suppose the account holds the invoice undeleted under its number, but the client's record has `deleted` equal to false. With the present lines, `!stored()->deleted` is true and `numberOnServer()` equals `number`, so these looks at the account pass. With `checkAccount`, the loop reaches the client's uuid, sets `clientDeleted` to false, and `QVERIFY(clientDeleted)` fails. When the client is recorded as deleted, the flag becomes true and the check passes.

The third desk has to be another process with a home of its own, which is what `Desks::OtherDesk` provides. A process started again is routed by its role, and the roles of this scene are recognised by the beginning held in `rolePrefix`. I build `lateRole` from that same beginning, so its value is "desk validating an invoice, signing in afterwards". It reaches `onValidatingDesk()` without a new entry point in the test program. The wording is slightly off for a desk that validates nothing, so the comment beside the constant explains why it starts that way.

`onValidatingDesk()` then has to tell the two roles apart before it starts a computer. It compares `Workshop::role()` with `lateRole` and hands over to `onLateDesk`. For the two existing roles the comparison is false, since they end in ", first at the account" and ", second", and the function goes on to the same steps as today. An unconditional sequence would not work here, because the late desk finds no draft to validate and would wait in vain for the "validate" flag.

The late desk cannot work out the expected number by itself in any useful way. If it took the number from its own invoice, it would only compare that invoice with itself. The deleting desk therefore passes the number through the environment, next to the invoice's uuid. `onLateDesk` refuses an empty number at once, so a mistake in the handover shows up as such and not as a confusing mismatch later.

Once the late desk is signed in, it owes the same proof as the validating desk: the store check, the screen check, "checked", a wait for "end", one more look at the invoice, and quitting. I move that ending into `finishOtherDesk` and call it from both. The order stays the same for the validating desk, including the early return after a failed store check. Copying the block would risk the two desks drifting apart in what they verify.

Timing matters most in where the late desk starts. I start it only after the second process has finished and the account has passed `checkAccount` again, so that it signs in to a settled account. It also means the second desk does not wait for "end" through a third computer's whole sign-in, which could probably exceed the patience of `Desks::waitFor` on a slow machine. The deleting desk stays open until the end and its process keeps serving the account. If a check has already failed, the late desk is not started, since its result would add only noise.

After the late desk ends, I check the account once more. A library that receives an invoice whose client is deleted could in principle answer by sending a deletion or a changed number of its own, and that would harm every other desk. The existing extra synchronisation on the deleting desk is also a good place for one small addition. It verifies that the invoice is still there, and I have it compare `clientCount(first)` with 0 as well, so that a client coming back is noticed there too.

I expect these checks to hold with the program as it is. In the order where the deletion arrives first, the deleting desk already receives an issued invoice whose client it no longer has, which is close to what a fresh library meets. That a first pull treats the deleted client in the same way is an inference and still has to be confirmed by running both orders. What the scene then pins down is the state of the account after each stage, and the fact that a library filled from the account alone agrees with the desks that lived through the conflict.

@@ -4,7 +4,9 @@
  * new, so that both act on what they pulled earlier. It fixes the order of arrival by watching the
  * invoice's record on the server between the two actions, then clears the faults so that the desks
  * catch up. Both sides run the same store and screen checks and keep step through the flags ready,
- * validate, checked and end.
+ * validate, checked and end. Once they have settled, a late desk signs in with an empty library and
+ * must pass the same checks from what the account alone gives it; it keeps step through the same
+ * flags but for validate.
  */
 #include "IssuedInvoice.h"
 
@@ -30,9 +32,12 @@
 // Must stay the first and last name given in prepareAccount: rows are found by it, and the issued
 // invoice is checked against it.
 const QString buyerName = QStringLiteral("Paul Lambert");
-// role() adds the order of arrival after this and isRole() matches just this beginning, so both
-// roles are recognised alike.
+// role() adds the order of arrival after this and isRole() matches just this beginning, so all
+// roles of the scene are recognised alike.
 const QString rolePrefix = QStringLiteral("desk validating an invoice");
+// The late desk validates nothing, but shares the beginning so that its process too is led to
+// onValidatingDesk(), which tells it apart.
+const QString lateRole = rolePrefix + QStringLiteral(", signing in afterwards");
 
 // What the account holds before the day: billing settings ready for a validation, the client and the client's draft
 // invoice of one line. Gives the invoice's uuid.
@@ -123,6 +128,63 @@
     QVERIFY(Drive::find(buyerName));
 }
 
+// The account holds the invoice under the number, and the client as deleted.
+void checkAccount(
+    const FakeServer::Account& account, const QString& uuid, const QString& clientUuid, const QString& number)
+{
+    const auto* invoice = account.record(QStringLiteral("document"), uuid);
+    QVERIFY(invoice);
+    QVERIFY(!invoice->deleted);
+    QCOMPARE(invoice->payload.value(QStringLiteral("number")).toString(), number);
+    // Stays false when the client's record is missing altogether: the account has to remember the
+    // deletion, since the other libraries learn of it there.
+    bool clientDeleted = false;
+    for (const auto& [key, record] : account.records) {
+        if (key.second == clientUuid)
+            clientDeleted = record.deleted;
+    }
+    QVERIFY(clientDeleted);
+}
+
+// How the validating desk and the late desk both end: the checks, then open until the deleting desk has made its own.
+void finishOtherDesk(Computer& computer, const QString& uuid, const QString& number)
+{
+    checkStore(computer, uuid, number);
+    if (QTest::currentTestFailed())
+        return;
+    checkScreen(number);
+    QVERIFY(Desks::raise(Desks::handshake(), QStringLiteral("checked")));
+    QVERIFY(Desks::waitFor(Desks::handshake(), QStringLiteral("end")));
+    // Looks once more after what the deleting desk did meanwhile: the invoice must still be here.
+    QVERIFY(documentOf(computer, uuid));
+    computer.quit();
+}
+
+// The late desk, in its own process: its library starts empty, so all it shows comes from the account.
+void onLateDesk(const QString& uuid)
+{
+    // Told by the deleting desk, so that the invoice is not merely compared with itself.
+    const QString number = qEnvironmentVariable("MERVALON_E2E_NUMBER");
+    QVERIFY(!number.isEmpty());
+    Computer late;
+    QVERIFY(Desks::startSignedInAsTold(late));
+    QVERIFY(Desks::raise(Desks::handshake(), QStringLiteral("ready")));
+    finishOtherDesk(late, uuid, number);
+}
+
+// Runs the late desk from the deleting desk's process, from its start to its end.
+void runLateDesk(const FakeServer& server, const QString& email, const QString& uuid, const QString& number)
+{
+    Desks::OtherDesk late;
+    late.environment.insert(QStringLiteral("MERVALON_E2E_INVOICE"), uuid);
+    late.environment.insert(QStringLiteral("MERVALON_E2E_NUMBER"), number);
+    QVERIFY(late.start(lateRole, server.baseUrl(), email));
+    QVERIFY(late.process->state() != QProcess::NotRunning);
+    QVERIFY(late.waitFor(QStringLiteral("checked")));
+    QVERIFY(late.raise(QStringLiteral("end")));
+    QCOMPARE(Workshop::finished(*late.process), 0);
+}
+
 } // namespace
 
 QString role(bool validationFirst)
@@ -138,6 +200,8 @@
 void onDeletingDesk(FakeServer& server, FakeServer::Account& account, const QString& email, bool validationFirst)
 {
     const QString uuid = prepareAccount(account);
+    // Read before any desk starts, since a desk may later send the invoice without its client.
+    const QString clientUuid = account.record(QStringLiteral("document"), uuid)->parentUuid.toString();
     Computer first;
     Desks::startSignedIn(first, server.baseUrl(), email);
     // Both records must be here before the head is frozen, or this desk would have nothing to
@@ -198,26 +262,38 @@
     server.clearFaults();
     checkStore(first, uuid, number);
     QVERIFY(second.waitFor(QStringLiteral("checked")));
-    QVERIFY(!stored()->deleted);
     // Settling the two changes must not give the invoice another number.
-    QCOMPARE(numberOnServer(), number);
-    // One more synchronisation brings no deletion back.
+    checkAccount(account, uuid, clientUuid, number);
+    // One more synchronisation brings back neither the invoice's deletion nor the client.
     Desks::syncOnce(first);
     QVERIFY(documentOf(first, uuid));
-    QVERIFY(!stored()->deleted);
+    QCOMPARE(clientCount(first), qsizetype(0));
+    checkAccount(account, uuid, clientUuid, number);
     checkScreen(number);
     // The second desk stays open until now, so the extra synchronisation above ran with both desks
     // alive.
     QVERIFY(second.raise(QStringLiteral("end")));
     QCOMPARE(Workshop::finished(*second.process), 0);
-    QVERIFY(!stored()->deleted);
+    checkAccount(account, uuid, clientUuid, number);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started only now, so that it signs in to an account that has settled.
+    runLateDesk(server, email, uuid, number);
+    // Filling an empty library must send nothing that undoes the outcome.
+    checkAccount(account, uuid, clientUuid, number);
     first.quit();
 }
 
-// The same steps serve both orders, as the deleting desk decides when "validate" is raised.
+// The same steps serve both orders, as the deleting desk decides when "validate" is raised. The
+// late desk comes in here too, by its role, and goes its own way.
 void onValidatingDesk()
 {
     const QString uuid = qEnvironmentVariable("MERVALON_E2E_INVOICE");
+    if (Workshop::role() == lateRole) {
+        onLateDesk(uuid);
+        return;
+    }
     Computer second;
     Desks::startSignedInAsTold(second);
     QTRY_VERIFY_WITH_TIMEOUT(documentOf(second, uuid), 60000);
@@ -239,15 +315,7 @@
 
     // Can succeed only after the other desk has cleared the faults, since the client's deletion
     // has to be pulled first.
-    checkStore(second, uuid, number);
-    if (QTest::currentTestFailed())
-        return;
-    checkScreen(number);
-    QVERIFY(Desks::raise(Desks::handshake(), QStringLiteral("checked")));
-    QVERIFY(Desks::waitFor(Desks::handshake(), QStringLiteral("end")));
-    // Looks once more after the other desk's last synchronisation: the invoice must still be here.
-    QVERIFY(documentOf(second, uuid));
-    second.quit();
+    finishOtherDesk(second, uuid, number);
 }
 
 } // namespace IssuedInvoice
